The content security policy tests hash only tiny inputs, and they check each piece separately. Real inline scripts are longer, and a served page needs its script hashes and its style nonce in one policy. Please cover hashing of longer input, and a page with several inline scripts and a nonced style, so that a mistake which would make browsers block the page's own code fails here.

The hash test compares `sha256_hash_source` with known values for the empty string and for "abc", and then checks that a trailing newline changes the result. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so all of these inputs fit into a single padded block. A bug in carrying state from one block to the next, or in padding that spills into a further block, would pass these checks. An inline script on a real page is usually longer than that, and a wrong hash means that the browser refuses to run it.

Two standard SHA-256 test messages close that gap. The 56-byte message ending in "nopq" needs 65 bytes once the marker and the length are added, so its padding runs into a second block. A million 'a' characters fill exactly 15625 blocks, which leaves a last block of padding only. I write both expected values as literal base64 strings, as the present checks do. Computing them in the test would only compare the function with itself.

The second need is the combination. The policy expectation just before the nonce test uses made-up values, 'sha256-A=' and 'nonce-n', which is right for checking how the text is assembled. It does not show that the output of the other functions fits into a policy. The header describes `script_sources` as space separated, so whoever builds that list has to join the hashes, and the nonce in the policy has to be the one that `fill_style_nonce` puts into the page. I prefer a separate test for this to more rows in the existing ones, because the value lies in passing real results from one function to the next.

The new page has a style element with the placeholder, an inline script "abc", a script file, and a module script whose text is "\nabc\n". The nonce is filled in first, for two reasons: the hashes should describe the page as it is served, and `inline_script_texts` returns `std::string_view` values that could dangle if the page string were modified afterwards. The texts should be "abc" and "\nabc\n" in document order, with nothing for app.js. From the base "default-src 'self'; style-src 'self'; script-src 'self'", the policy should then have the returned nonce at the end of style-src and both hashes at the end of script-src.

The first hash is pinned as the literal value for "abc", the same one that the hash test expects. The second goes through `sha256_hash_source("\nabc\n")`, so the test fails if the newlines around the module script are lost. The nonce is random, so the expected policy is built from the returned value. `ASSERT_TRUE(nonce)` stops the test before an empty optional is dereferenced. The declarations in `shell/csp.hpp` already cover everything that the test calls, so no new include is needed.

@@ -14,6 +14,12 @@
 TEST(Csp, HashSourceIsBase64OfTheSha256OfTheExactBytes) {
     EXPECT_EQ(sha256_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // Scripts longer than one 64-byte block: 56 bytes, whose padding spills into a second block,
+    // and a million bytes, which fill their blocks exactly.
+    EXPECT_EQ(sha256_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    EXPECT_EQ(sha256_hash_source(std::string(1000000, 'a')),
+              "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
     // A trailing newline changes the hash, so the bytes are hashed as given, with no trimming.
     EXPECT_NE(sha256_hash_source("abc\n"), sha256_hash_source("abc"));
 }
@@ -55,6 +61,31 @@
               "default-src 'self'; style-src 'nonce-n'; script-src 'sha256-A='");
 }
 
+TEST(Csp, PolicyOfAServedPageAdmitsItsInlineScriptsAndStyle) {
+    std::string page = "<style nonce=\"" + std::string(vl::shell::kStyleNoncePlaceholder) +
+                       "\"></style><script>abc</script><script src=\"app.js\"></script>"
+                       "<script type=\"module\">\nabc\n</script>";
+    // The nonce is filled in first: the texts point into the page, and the hashes are those of
+    // the page as served. The script file between the inline scripts adds no hash.
+    const auto nonce = vl::shell::fill_style_nonce(page);
+    ASSERT_TRUE(nonce);
+    const std::vector<std::string_view> expected_texts = {"abc", "\nabc\n"};
+    const auto texts = inline_script_texts(page);
+    ASSERT_EQ(texts, expected_texts);
+
+    std::string sources;
+    for (const auto text : texts) {
+        if (!sources.empty())
+            sources += ' ';
+        sources += sha256_hash_source(text);
+    }
+    EXPECT_EQ(content_security_policy("default-src 'self'; style-src 'self'; script-src 'self'",
+                                      sources, *nonce),
+              "default-src 'self'; style-src 'self' 'nonce-" + *nonce +
+                  "'; script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' " +
+                  sha256_hash_source("\nabc\n"));
+}
+
 TEST(Csp, NoncesAreFreshAndLongEnough) {
     const auto a = vl::shell::fresh_nonce(), b = vl::shell::fresh_nonce();
     EXPECT_NE(a, b);
